add_segment only gives a clean result when the length is positive. If a caller passes a negative length, the segment is stored with that negative length under the direction the run does not take. In front of a path, the merge can even leave a segment of length 0. Let add_segment take a signed length, where a negative one means a run in the opposite direction, both at the end and in front. The segment it creates or merges should have a positive length and the real direction, and runs that cancel should leave no segment. Results for positive and zero lengths must stay as they are.

add_segment takes a direction bit and a length, and today it relies on that length being positive without saying so. A length of 0 returns 1 at once, but a negative length goes straight on. In the at_end branch it is handed unchanged to new_segment, so the list gains a segment whose direction says one thing and whose length says the opposite. When a new segment goes in front, the same happens.

The front merge has its own version of the problem. When the first segment has the same direction, the code runs first->length += length and returns 1 without looking at the sum. Suppose the first segment is direction 1 with length 10. Adding direction 1 with length -10 leaves a direction 1 segment of length 0, although the opposite-direction branch removes the segment when two equal positive lengths meet. Adding direction 1 with length -15 leaves direction 1 with length -5, where the run really goes 5 units in direction 4.

Path geometry partly hides this. The wire header says each segment moves its length times the unit vector of its direction, so a negative length still ends at the right point. The stored direction is wrong all the same, and code that reads that field to learn which way a run leaves a terminal would be misled. An empty segment also counts as a segment in the list.

Signed lengths are a natural thing for a caller to have, because a run between two points on one axis is a coordinate difference. The rubber-band code already holds such a value: it passes run_direction(r) together with std::abs(r.len). That works, and it must keep giving the same result. Still, each caller with a signed difference has to do this split itself, and forgetting it gives no error, only an odd record. I want add_segment to accept the signed form directly.

The rule is that a negative length is the same run in the opposite direction with the length negated. I put that into a small helper, positive_run, which uses dir_opposite, and I call it right after the zero test. From there on add_segment works with the resulting run, so both calls to new_segment receive a positive length and a matching direction. An append of direction 2 with length -7 now stores direction 8 with length 7, where today it stores direction 2 with length -7.

Normalising the argument would be enough to make the existing front branches correct for well-formed records. I still prefer to replace them with one signed sum, because the rule for combining two runs on one axis is then the same rule as for a single run. join_runs takes the first segment's direction as the positive sense, adds or subtracts the new length, and passes the total through positive_run. The three-way comparison of lengths goes away, and the only special case left is a total of 0, which unlinks and frees the first segment. It also means that a first segment that somehow already carries a negative length is repaired when something merges with it.

For positive input the sum has to give what the branches give now, so I check each case against a first segment of direction 1 and length 10. Direction 1 with length 5 gives 15 in direction 1. Direction 4 with length 4 gives 6 in direction 1. Direction 4 with length 15 gives a total of -5, which becomes 5 in direction 4. Direction 4 with length 10 gives 0, and the segment is removed. The present lines produce the same four results. With the new lines, direction 1 with length -10 also removes the segment, and direction 1 with length -15 gives direction 4 with length 5.

I considered rejecting negative lengths with a return of 0, but 0 already means that memory ran out. A caller would then probably drop the wire for the wrong reason. Changing the at_end branch to merge with the last segment is also tempting, but the header promises that this branch appends a new segment, so I leave that behaviour alone. An append of a negative length still produces a separate segment, only a well-formed one.

On arithmetic, subtracting one positive length from another cannot overflow, and adding two in the same direction carries the same limit as today. The most negative int32_t has no positive counterpart, but that is far beyond any wire on a workspace, so I do not add a branch for it. The function's signature and its return values stay as they are, so callers need no change. I still have to check whether the code that reads saved wires can pass a negative length; if it does, it would now get the equivalent positive segment.

A test should pin down the negative cases at both ends: an append into an empty wire, an insertion in front of a perpendicular segment, and merges in front that shorten, reverse and cancel the first segment. Each should check direction, length and segment count. The four positive merges above belong beside them, so that the rewritten sum stays tied to the existing rules.

@@ -17,6 +17,27 @@
 constexpr int choice_of_colour[WIRE_COLOURS] = {0, 5, 0, 2, 2, 2, 0, 0, 0, 0, 0, 3, 3, 4, 1, 1};
 
 int16_t current_colour = -1;  // -1 until the first new wire
+
+// A straight run before it becomes a segment.
+struct Run {
+  int direction;
+  int32_t length;
+};
+
+// The same run with a length of 0 or more: a negative length is a run in the
+// opposite direction.
+Run positive_run(int direction, int32_t length) {
+  if (length >= 0) return {direction, length};
+  return {dir_opposite(direction), -length};
+}
+
+bool same_axis(int a, int b) { return a == b || a == dir_opposite(b); }
+
+// The sum of two runs on the same axis; length 0 when they cancel.
+Run join_runs(const Run& a, const Run& b) {
+  int32_t along = b.direction == a.direction ? b.length : -b.length;
+  return positive_run(a.direction, a.length + along);
+}
 
 WireSegment* new_segment(int direction, int32_t length, const char* tag) {
   auto* s = static_cast<WireSegment*>(mem_alloc(sizeof(WireSegment), tag));
@@ -51,32 +72,31 @@
   mem_free(wire);
 }
 
+// The length may be signed: a negative one is a run in the opposite
+// direction. The segment made or merged here always ends up with a positive
+// length and the direction it really takes.
 int add_segment(WireRec* wire, int direction, int32_t length, int at_end) {
   if (length == 0) return 1;
+  const Run run = positive_run(direction, length);
   if (at_end) {
-    WireSegment* s = new_segment(direction, length, "wire");
+    WireSegment* s = new_segment(run.direction, run.length, "wire");
     if (!s) return 0;
     wire->segments = static_cast<WireSegment*>(l_append(wire->segments, s));
     return 1;
   }
   WireSegment* first = wire->segments;
-  if (first && first->direction == direction) {
-    first->length += length;
-    return 1;
-  }
-  if (first && first->direction == dir_opposite(direction)) {
-    if (first->length > length) {
-      first->length -= length;
-    } else if (first->length < length) {
-      first->length = length - first->length;
-      first->direction = uint8_t(direction);
-    } else {
+  if (first && same_axis(first->direction, run.direction)) {
+    const Run sum = join_runs({first->direction, first->length}, run);
+    if (sum.length == 0) {
       wire->segments = static_cast<WireSegment*>(first->next);
       mem_free(first);
+    } else {
+      first->length = sum.length;
+      first->direction = uint8_t(sum.direction);
     }
     return 1;
   }
-  WireSegment* s = new_segment(direction, length, "wire");
+  WireSegment* s = new_segment(run.direction, run.length, "wire");
   if (!s) return 0;
   wire->segments = static_cast<WireSegment*>(l_add(wire->segments, s));
   return 1;
